The serial-tone end benchmark says how many receptions ended on their pattern and how many were lost without it, but not when. A reception that closes as the signal stops looks the same as one that hangs on through seconds of noise, and one still running when the samples run out is not reported.

Each row should also show the receptions left open and the earliest and latest end in seconds relative to the signal's end. The closing summary should give the open total and the same times separately for pattern ends and losses. Existing figures and their order stay as they are.

The benchmark exists to show where a reception ends, yet it answers that only in bytes. decode() hands the whole simulated recording to the receiver in one rx_samples call and then copies rx.stats(). Those stats hold counters such as ends_at_pattern and ends_lost, and neither carries a time. By the time decode() reads them, the moment at which they rose is gone.

That matters because the recording has 6 * kM110SampleRate samples of noise after the signal. A station stays in reception for as long as the receiver fails to notice that the signal has stopped, so the delay is a real cost. A change to the receiver that made losses take two seconds longer could leave the existing columns exactly as they are.

There is a second gap. If a reception is still in its data when the samples run out, it raises neither ends_at_pattern nor ends_lost. The row then shows heard larger than pattern plus lost, and the reader has to do that sum to notice. A count of open receptions states it directly, and rx.state() after the last sample gives it: State::Data means a reception is still under way in its data.

For the time, I need to know how many samples have gone in when an end is counted. The receiver's config has a status callback that reports RxEnd, and I could record a position from there. But RxEnd also covers receptions that end before their data, so the callback would have to query last_end() on a receiver that is constructed after the config. Comparing the stats before and after each piece of input is simpler, and it uses the same two counters that the row prints, so the times and the counts cannot disagree about what an end is.

So decode() feeds the recording in pieces of M110Receiver::kBlock, which is 1,920 samples or 200 ms. The receiver gathers its input into blocks of that size anyway, so feeding it this way should not change what it decodes. Smaller pieces would bring no finer answer, since the receiver only acts on whole blocks. The time is therefore good to 200 ms, and the head comment says so.

The reference point is the size of air just after the signal is inserted and before the noise is added. Taking it there avoids repeating the 4800 samples of lead-in in a second expression. The channel's filter may delay the sound a little, but that should be small beside a 200 ms block, so I leave it out of the calculation.

Take a signal of 96,000 samples as an example. signal_end is then 100,800 and the recording is 158,400 samples long. If ends_at_pattern rises during the 53rd block, fed is 101,760 and end_s is 960 / 9600, printed as +0.1. If instead ends_lost rises during the 69th block, fed is 132,480 and end_s is 31,680 / 9600, printed as +3.3. With the present code the second case adds 1 to lost and says nothing about those 3.3 seconds. It would add the same 1 if the loss came in the 53rd block.

The same example exercises the end of the loop. 158,400 samples are 82 full blocks and 960 samples over, so the last piece has to be the smaller of kBlock and what remains. An end can also fall before the signal stops, for instance when a fade loses the reception early. In that case fed - signal_end is negative, and the explicit sign in the format makes it visible instead of clamping it to zero.

One recording can hold more than one reception, for example when a lost one is followed by a new start. I keep the last end of the recording, because that is when the station is finally free again. The pattern and lost counters still count every end, as they do now, so their sum may exceed the number of ends behind the times. An end and a still open reception can also occur in the same recording, which is why ended and open are separate fields.

Rows need an earliest and a latest value, and the summary needs the same pair for each kind of end, so a small EndSpan collects and prints them. A row in which nothing ended has no meaningful time. Printing 0.0 there would read as a perfect result, so it prints dashes. An average would be less useful, because one slow end among several prompt ones is exactly what this benchmark should reveal.

The new columns go after the past signal column, so anyone reading the table by position finds the present figures where they were. The line that starts with "all:" keeps its text, and the split by kind follows it on lines of its own. That split matters because a row can mix the two kinds, and a loss will probably come later than a pattern end. The legend, the usage text and the head comment also have to describe the new figures.

The program asserts nothing, so no automatic check belongs in it. When trying it out, I want to confirm that all existing columns are identical to those from feeding the recording in one call, with the same seeds. I also want to see that a row whose receptions all ended shows 0 open, and that a row without any end shows dashes. A decode that never reached its data is skipped before any of the new figures are touched, just as it is for the old ones.

@@ -5,7 +5,9 @@
 // end-of-message pattern and those lost without it (the signal gone first), the decodes that
 // are the message exactly, the fewest and the most bytes delivered beside the bytes the signal
 // carries (the message, the pattern, the flush and the fill to the interleaver block's end),
-// and the decodes that ran past that. Prints its figures; asserts nothing.
+// the decodes that ran past that, the receptions still open when the samples ran out, and the
+// earliest and the latest end in seconds after the signal's last sample (to the 200 ms block
+// the receiver works in; negative: before it). Prints its figures; asserts nothing.
 //
 //   m110_end [SEEDS]   seeds per row (default 5)
 #include <algorithm>
@@ -37,6 +39,28 @@
 struct Decode {
   std::vector<uint8_t> bytes;
   M110RxStats stats;
+  bool ended = false;       // a reception ended in its data, on the pattern or lost
+  bool on_pattern = false;  // ... the last one to end did so on its pattern
+  double end_s = 0;         // ... and when, in seconds after the signal's last sample
+  bool open = false;        // a reception was still in its data when the samples ran out
+};
+
+// The earliest and the latest of a number of ends, in seconds after the signal's last sample.
+struct EndSpan {
+  int count = 0;
+  double first = 0, last = 0;
+  void add(double s) {
+    first = count == 0 ? s : std::min(first, s);
+    last = count == 0 ? s : std::max(last, s);
+    ++count;
+  }
+  // Two columns; dashes where nothing ended.
+  void print() const {
+    if (count == 0)
+      std::printf(" %6s %6s", "-", "-");
+    else
+      std::printf(" %+6.1f %+6.1f", first, last);
+  }
 };
 
 Decode decode(int mode, const std::vector<uint8_t>& msg, const Channel& ch, uint64_t seed) {
@@ -45,6 +69,7 @@
   const std::vector<float> signal = tx.send(msg.data(), msg.size());
   std::vector<float> air(4800, 0.0f);
   air.insert(air.end(), signal.begin(), signal.end());
+  const int signal_end = static_cast<int>(air.size());
   air.insert(air.end(), 6 * kM110SampleRate, 0.0f);
   ChannelSim sim;
   ChannelSimConfig cfg;
@@ -60,7 +85,21 @@
   M110RxConfig rc;
   rc.on_byte = [&d](int b) { d.bytes.push_back(static_cast<uint8_t>(b)); };
   M110Receiver rx(rc);
-  rx.rx_samples(out.data(), static_cast<int>(out.size()));
+  // One receiver block at a time, to see in which of them a reception ends.
+  const int count = static_cast<int>(out.size());
+  for (int fed = 0; fed < count;) {
+    const int n = std::min(M110Receiver::kBlock, count - fed);
+    const M110RxStats before = rx.stats();
+    rx.rx_samples(out.data() + fed, n);
+    fed += n;
+    const bool on_pattern = rx.stats().ends_at_pattern > before.ends_at_pattern;
+    if (on_pattern || rx.stats().ends_lost > before.ends_lost) {
+      d.ended = true;
+      d.on_pattern = on_pattern;
+      d.end_s = static_cast<double>(fed - signal_end) / kM110SampleRate;
+    }
+  }
+  d.open = rx.state() == M110Receiver::State::Data;
   d.stats = rx.stats();
   return d;
 }
@@ -71,24 +110,28 @@
   bench_args(argc, argv,
              "Where serial-tone receptions end: 1- and 200-byte messages in every mode over AWGN and the CCIR "
              "poor channel at a low and a high SNR, per seed: ended on the end pattern or lost without it, "
-             "exact decodes, fewest and most bytes delivered beside the bytes the signal carries, and decodes "
-             "past the signal.",
+             "exact decodes, fewest and most bytes delivered beside the bytes the signal carries, decodes "
+             "past the signal, receptions left open, and the first and last end in seconds after the signal.",
              "[SEEDS]", 1);
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Channel channels[] = {{"AWGN", FadingPreset::None, 6},
                               {"AWGN", FadingPreset::None, 25},
                               {"CCIR poor", FadingPreset::Poor, 15},
                               {"CCIR poor", FadingPreset::Poor, 25}};
-  std::printf("%d seeds per row; signal: the bytes the transmission carries\n\n", seeds);
-  std::printf("%-6s %-10s %4s %5s %6s %8s %5s %6s %6s %6s %7s %11s\n", "mode", "channel", "SNR", "sent", "heard",
-              "pattern", "lost", "exact", "fewest", "most", "signal", "past signal");
-  int all = 0, all_pattern = 0, all_lost = 0, all_past = 0;
+  std::printf("%d seeds per row; signal: the bytes the transmission carries\n", seeds);
+  std::printf("open: still receiving when the samples ran out; first, last: the earliest and the latest end, "
+              "s after the signal\n\n");
+  std::printf("%-6s %-10s %4s %5s %6s %8s %5s %6s %6s %6s %7s %11s %5s %6s %6s\n", "mode", "channel", "SNR", "sent",
+              "heard", "pattern", "lost", "exact", "fewest", "most", "signal", "past signal", "open", "first", "last");
+  int all = 0, all_pattern = 0, all_lost = 0, all_past = 0, all_open = 0;
+  EndSpan pattern_ends, lost_ends;
   for (int mode = 0; mode < kM110ModeCount; ++mode) {
     const M110ModeInfo& m = m110_mode_info(mode);
     for (const Channel& ch : channels) {
       for (std::size_t sent : {std::size_t{1}, std::size_t{200}}) {
         const int64_t signal = m110_message_bits(mode, sent) / 8;
-        int heard = 0, pattern = 0, lost = 0, exact = 0, past = 0;
+        int heard = 0, pattern = 0, lost = 0, exact = 0, past = 0, open = 0;
+        EndSpan ends;
         std::size_t fewest = SIZE_MAX, most = 0;
         for (int s = 1; s <= seeds; ++s) {
           const std::vector<uint8_t> msg = random_bytes(sent, static_cast<unsigned>(s * 7919 + mode));
@@ -101,18 +144,33 @@
           fewest = std::min(fewest, d.bytes.size());
           most = std::max(most, d.bytes.size());
           past += static_cast<int64_t>(d.bytes.size()) > signal ? 1 : 0;
+          open += d.open ? 1 : 0;
+          if (d.ended) {
+            ends.add(d.end_s);
+            (d.on_pattern ? pattern_ends : lost_ends).add(d.end_s);
+          }
         }
         all += heard;
         all_pattern += pattern;
         all_lost += lost;
         all_past += past;
-        std::printf("%-6s %-10s %4.0f %5zu %6d %8d %5d %6d %6zu %6zu %7lld %11d\n", m.short_name, ch.name, ch.snr, sent,
-                    heard, pattern, lost, exact, heard > 0 ? fewest : 0, most, static_cast<long long>(signal), past);
+        all_open += open;
+        std::printf("%-6s %-10s %4.0f %5zu %6d %8d %5d %6d %6zu %6zu %7lld %11d %5d", m.short_name, ch.name, ch.snr,
+                    sent, heard, pattern, lost, exact, heard > 0 ? fewest : 0, most, static_cast<long long>(signal),
+                    past, open);
+        ends.print();
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
   }
   std::printf("\nall: %d receptions, %d ended on the pattern, %d lost without it, %d past the signal\n", all,
               all_pattern, all_lost, all_past);
+  std::printf("%d still open when the samples ran out; first and last end, s after the signal:\n", all_open);
+  std::printf("  on the pattern");
+  pattern_ends.print();
+  std::printf("\n  lost          ");
+  lost_ends.print();
+  std::printf("\n");
   return 0;
 }
